The hashing and seeding code carries repetition and a branch that cannot run. GenerateAuthHash and GenChallengeHash each allocate a SHA-512 buffer and fill it on their own, and GenerateAuthHash then tests that fixed-size buffer for emptiness. newSeeder mixes byte decoding, the fallback source and construction of the Seeder in one body, around a variable that is declared without a value. Please simplify this so that each concern is written once and reads on its own. Digests, the errors that are returned, the way seeds are derived and every public name, including ErrZeroLengthHash, must stay as they are.

GenerateAuthHash and GenChallengeHash end in the same way. Each creates a std::vector<uint8_t> of SHA512_DIGEST_LENGTH bytes, passes its data pointer to SHA512 and returns it. Only the input differs: the first hashes the bytes of secret, and the second hashes buf, which holds the challenge followed by the digest. The output length and the raw pointer call are therefore written twice, although they express one operation.

GenerateAuthHash has an extra step that the other function lacks. After hashing, it checks d.empty() and would fail with ErrZeroLengthHash. But d is constructed with SHA512_DIGEST_LENGTH elements, which is 64, and SHA512 only writes into that storage without resizing it. The condition is false for any secret that gets this far, so the branch is dead. It also misleads a reader, because it suggests that hashing can produce nothing and that callers should plan for it.

newSeeder has a different problem, which is that it does too much. It declares seed without a value, then assigns it in one of two branches: from eight bytes of RAND_bytes, or from std::random_device when RAND_bytes does not return 1. The first branch also contains the little-endian decoding loop. Only after all that comes the part that belongs to newSeeder, namely building a Seeder in place because it cannot be moved. A reader has to check both branches to be sure that seed is always set.

I want one small file-local function per concern, in an unnamed namespace. Sha512 takes a span of bytes and returns the digest. LittleEndianInt64 turns eight bytes into a signed number. RandomSeed picks the source and returns the seed. With early returns, RandomSeed needs no uninitialised variable, and newSeeder shrinks to a single return statement. That statement still returns a temporary Seeder, so the object is built in place as before, and the comment explaining this remains true.

I considered letting Sha512 accept several parts and join them itself, so that GenChallengeHash would not need buf. That would make GenerateAuthHash copy its single input for no benefit, or it would need OpenSSL's incremental SHA-512 calls, which are deprecated in OpenSSL 3. Joining is needed in only one place, so it stays in GenChallengeHash, and the shared function keeps to the one-shot SHA512 call that both functions already use. I also leave the public signatures spelled out as they are, since a local alias there would only make them harder to match with their declarations.

ErrZeroLengthHash needs some care. Once the dead branch is gone, GenerateAuthHash no longer mentions it, but the constant is declared publicly and other code may name it. Its definition and its text "zero length hash" therefore stay, with a comment saying that no function here returns it and why. No caller can notice the missing branch, because no input ever reached it. I also drop the cstring include: the hashing and seeding lines use nothing from it, and a build will confirm that nothing else depended on it.

Two inputs show that the hashing results hold. For the secret "a", the present lines size d to 64, hash one byte into it, find d.empty() false and return the 64 bytes. The new line passes a span over the same one byte to Sha512, which returns the same 64 bytes. For a two-byte challenge and a 64-byte digest, buf holds 66 bytes in the same order before and after, so the hash is identical. An empty secret still fails with ErrEmptyAuth before any hashing happens.

The decoding is equally direct to compare. Bytes 1, 0, 0, 0, 0, 0, 0, 0 give 1 in the present loop, and they give 1 in LittleEndianInt64, because the loop still runs from b[7] down to b[0]. Eight bytes of 0xFF fill the unsigned value with ones, and the cast to int64_t gives -1 in both. The parameter is a span with a fixed extent of 8, so the array in RandomSeed converts to it directly, and an array of another size would not compile. The fallback expression is unchanged: one random_device value shifted left by 32 bits, combined with a second by exclusive or.

Callers need no change. The datastore client calls GenerateAuthHash and passes the result to GenChallengeHash, and the load balancer calls seeder(); signatures, result types and error objects are the same for all of them. The existing tests compare errors by identity, and they should keep passing because the guards at the top of both hash functions are untouched.

The new functions are internal, so tests should keep working through the public ones. What matters most is that GenerateAuthHash of a fixed secret equals a known SHA-512 value of 64 bytes, that GenChallengeHash equals the hash of the challenge followed by the digest, and that the empty-input errors are the same objects as today. The byte order of the seed cannot be checked from outside, since the source is random, so the worked example in the comment moves along with the loop to document it.

@@ -11,7 +11,6 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cstring>
 #include <random>
 
 #include "platform/text/fmt.hpp"
@@ -21,9 +20,39 @@
 using platform::Error;
 using platform::NewError;
 
+namespace {
+
+// The SHA-512 digest of `data`; it always has SHA512_DIGEST_LENGTH bytes.
+std::vector<uint8_t> Sha512(std::span<const uint8_t> data) {
+  std::vector<uint8_t> out(SHA512_DIGEST_LENGTH);
+  SHA512(data.data(), data.size(), out.data());
+  return out;
+}
+
+// The 8 bytes read as a signed 64-bit little-endian number.
+int64_t LittleEndianInt64(std::span<const uint8_t, 8> b) {
+  uint64_t u = 0;
+  // Runs from b[7] down so that b[0] ends up lowest: bytes 1, 0, 0, 0, 0, 0, 0, 0 give 1.
+  for (int i = 7; i >= 0; i--) u = (u << 8) | b[i];
+  return static_cast<int64_t>(u);
+}
+
+// A seed made of 8 bytes of the cryptographic source.
+int64_t RandomSeed() {
+  unsigned char b[8];
+  if (RAND_bytes(b, sizeof b) == 1) return LittleEndianInt64(b);
+  // The cryptographic source failed; the salts stay usable.
+  std::random_device rd;
+  return (static_cast<int64_t>(rd()) << 32) ^ rd();
+}
+
+}  // namespace
+
 const Error ErrUnknownClientAPIVersion = NewError("Unknown client API version");
 const Error ErrWrongClientAPIVersion = NewError("Wrong client API version");
 const Error ErrEmptyAuth = NewError("empty auth disallowed");
+// No function here returns this one, since a SHA-512 digest is never empty; it stays for
+// callers that name it.
 const Error ErrZeroLengthHash = NewError("zero length hash");
 const Error ErrEmptyAuthHash = NewError("empty auth is disallowed");
 const Error ErrEmptySalt = NewError("empty salt is disallowed");
@@ -40,10 +69,7 @@
 
 platform::Result<std::vector<uint8_t>> GenerateAuthHash(std::string_view secret) {
   if (secret.empty()) return platform::Fail(ErrEmptyAuth);
-  std::vector<uint8_t> d(SHA512_DIGEST_LENGTH);
-  SHA512(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), d.data());
-  if (d.empty()) return platform::Fail(ErrZeroLengthHash);
-  return d;
+  return Sha512(std::span(reinterpret_cast<const uint8_t*>(secret.data()), secret.size()));
 }
 
 platform::Result<std::vector<uint8_t>> GenChallengeHash(std::span<const uint8_t> challenge,
@@ -52,9 +78,7 @@
   if (challenge.empty()) return platform::Fail(ErrEmptySalt);
   std::vector<uint8_t> buf(challenge.begin(), challenge.end());
   buf.insert(buf.end(), digest.begin(), digest.end());
-  std::vector<uint8_t> out(SHA512_DIGEST_LENGTH);
-  SHA512(buf.data(), buf.size(), out.data());
-  return out;
+  return Sha512(buf);
 }
 
 bool CheckChallengeHash(std::span<const uint8_t> challenge, std::span<const uint8_t> digest,
@@ -67,22 +91,8 @@
 }
 
 Seeder newSeeder() {
-  // The seed: 8 bytes of the cryptographic source, read as a signed 64-bit
-  // little-endian number.
-  unsigned char b[8];
-  int64_t seed;
-  if (RAND_bytes(b, sizeof b) == 1) {
-    uint64_t u = 0;
-    // Runs from b[7] down so that b[0] ends up lowest: bytes 1, 0, 0, 0, 0, 0, 0, 0 give 1.
-    for (int i = 7; i >= 0; i--) u = (u << 8) | b[i];
-    seed = static_cast<int64_t>(u);
-  } else {
-    // The cryptographic source failed; the salts stay usable.
-    std::random_device rd;
-    seed = (static_cast<int64_t>(rd()) << 32) ^ rd();
-  }
   // Seeder holds a mutex and cannot be moved; returning the temporary builds it in place.
-  return Seeder(seed);
+  return Seeder(RandomSeed());
 }
 
 Seeder& seeder() {
